The details message shows a sentence above a scrolling box of text that may come from outside, but a user who wants to pass it on cannot take both parts in one go: the sentence cannot be selected at all, and the details have to be marked by hand. In ordinary message boxes, whether the text can be selected is left to the desktop style.

Please offer "Kopieren" in the details window. It should put the sentence and the details on the clipboard, briefly confirm this and leave the window open. Message text should be selectable with the mouse in all message windows.

The details window has two text widgets. The sentence sits in a `QLabel` with `Qt::PlainText` and word wrap, and nothing sets its interaction flags, so it keeps the `QLabel` default, which allows no selection. The details sit in a read-only `QPlainTextEdit`, where selecting and copying already work. A user who wants to forward the message must mark the details by hand and then retype the sentence. The button box offers only OK, so the window itself gives no help.

The need is real because of what such a message is for. `informationWithDetails` is called from the modem code, so the details are probably a device's replies, which mean little to most users but a lot to whoever helps them. The sentence says what was attempted and the details say what came back. Either half alone is a poor report, so I want one action that takes both.

The joined text already exists in this function. It records `text + "\n\n" + details` in `g_shown` before it decides whether a window appears. I give that string a name, `whole`, and use it both for the record and for the clipboard. The recorded value keeps its content, and the two uses cannot drift apart later. The comment that says the joining is for tests has to mention the copy button as well.

Take the sentence "Das Modem antwortet nicht." with the details "ATZ\nERROR". Today the record is "Das Modem antwortet nicht.\n\nATZ\nERROR", while the most a user can copy from the window is "ATZ\nERROR". With the button, one click puts exactly the recorded string on the clipboard: the sentence, a blank line and the two detail lines. If the details are empty, the copied text ends in the two line breaks, just as the record does, and I see no reason to treat that case differently.

I copy the original string and do not read the widgets back. `toPlainText()` on the editor can normalise some characters, such as non-breaking spaces, and reading the label separately would mean joining the parts a second time. Capturing `whole` by value in the click handler avoids both problems. The handler also does not depend on what the user has selected at that moment.

The button gets `QDialogButtonBox::ActionRole`. Only the accepted signal is connected to `QDialog::accept`, and an action button does not emit it, so a click leaves the window open and the user can go on reading. With a second push button present, I also make OK the default explicitly, so that Enter keeps closing the window while the focus is not on Kopieren. Alt+K and Alt+O do not collide.

Copying has no visible effect of its own, so the button has to confirm it. A further message box would be absurd here, and disabling the button would block a second copy after the clipboard has been overwritten. I change its text to "Kopiert" for 2000 milliseconds and then back to "Kopieren". Both texts have the mnemonic on K, so the keyboard shortcut works during that time as well.

Two details of that confirmation need care. If every click started an independent delayed call, the first one would restore the text too early after a second click; a single `QTimer` that is restarted gives each click its full two seconds. The timer is a child of the button, so closing the window within that time destroys both and nothing fires on a dead widget. "Kopiert" is also narrower than "Kopieren", so I fix the minimum width at the initial size hint to keep the button from shrinking under the pointer.

Ordinary message boxes need less. `prepare` sets the frame, the default button and the German button texts, but it says nothing about text interaction, so selection depends on the desktop style. Adding `Qt::TextSelectableByMouse` to the flags the box already has makes it dependable. I combine the flags and do not replace them, because a style may already allow more, such as clickable links. For a failed write whose message ends in "Zugriff verweigert", the user can then mark the sentence on any style.

I considered a Kopieren button in those boxes too, and decided against it. A `QMessageBox` normally closes on any of its buttons and reports which one was pressed, so an extra button would have to be kept out of the answer that the yes/no questions rely on. Their texts are usually a sentence or two, and selection is enough for that. In the details window I make the sentence selectable as well, so that the mouse behaves the same way in all these windows.

The paths without a window are unaffected. The hook still runs first, the message is recorded next, and a queued answer is still taken before any widget is created, so the button and its timer do not exist in such a test. The clipboard is touched only inside the click handler, which means that merely showing a message does not overwrite what the user had copied earlier. No signature changes, so callers need no adjustment.

A test should open the details window for real, without a queued answer, and use a timer to reach into the running dialog. It should click the child named `copyButton`, compare the clipboard with the text of the last recorded message, and check that the dialog is still visible and the button says "&Kopiert". It should then wait for "&Kopieren" to return and close the window with OK. A second case can open an ordinary message and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`.

@@ -5,12 +5,16 @@
  * fixed frame and German button texts, and shown. show() supplies the product name as title and
  * passes on to showTitled(); the yes/no helpers turn the reply into a bool. The file-level lists
  * last for the whole run until clearShown() empties them.
+ *
+ * Message text can be selected with the mouse in every window, so that a user can pass it on; the
+ * window with details also has a button that copies the whole message at once.
  */
 #include "support/messagebox.h"
 
 #include "support/safefilewriter.h"
 #include "support/version.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quirlanto {
@@ -52,11 +57,14 @@
     }
     return QMessageBox::NoIcon;
 }
-// Frame, default button and German button texts.
+// Frame, default button, selectable text and German button texts.
 void prepare(QMessageBox &box, QMessageBox::StandardButton defaultButton)
 {
     fixDialogFrame(&box);
     box.setDefaultButton(defaultButton);
+    // Some styles allow selecting the text and some do not; whatever else the style allows, such
+    // as clicking links, stays.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Only buttons present in the box are renamed, because box.button() gives null for the others;
     // a Ja/Nein box leaves OK and Abbrechen untouched. The "&" marks the letter used with Alt.
     const std::pair<QMessageBox::StandardButton, const char *> german[] = {{QMessageBox::Ok, "&OK"},
@@ -69,6 +77,35 @@
     }
 }
 
+// Adds a button that puts `text` on the clipboard and leaves the window open. The text is copied
+// as given, not read back from the widgets that show it.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    // How long the button confirms a click before it offers copying again.
+    constexpr int kConfirmationMs = 2000;
+    const QString label = QStringLiteral("&Kopieren");
+
+    // A button with the action role emits neither accepted() nor rejected(), so it closes nothing.
+    QPushButton *copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Die ganze Meldung in die Zwischenablage kopieren"));
+    // Keeps the button from shrinking while it shows the shorter "Kopiert".
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // A single timer, so that a second click starts the time anew; as a child of the button it
+    // goes with the window.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kConfirmationMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The same letter for Alt, so the keyboard works during the confirmation too.
+        copy->setText(QStringLiteral("&Kopiert"));
+        restore->start();
+    });
+}
+
 } // namespace
 
 // Qt hides a visible widget whose flags change, so this belongs before the dialog is shown;
@@ -138,9 +175,11 @@
 {
     if (g_beforeEachMessage)
         g_beforeEachMessage();
+    // Text and details joined into one string, for tests and for the copy button.
+    const QString whole = text + QStringLiteral("\n\n") + details;
     // No title is given, so the Shown default "Quirlanto" applies, which matches the window title
-    // set below; text and details are joined into one string for tests.
-    g_shown.append({MessageIcon::Information, text + QStringLiteral("\n\n") + details});
+    // set below.
+    g_shown.append({MessageIcon::Information, whole});
     if (!g_answers.isEmpty()) {
         g_answers.takeFirst();
         return;
@@ -157,11 +196,17 @@
     // Plain text, so characters that look like markup are shown as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // As in the message boxes; the details can be selected anyway.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *view = new QPlainTextEdit(&box);
     view->setReadOnly(true);
     view->setPlainText(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&OK"));
+    // Said outright now that there is a second button: Enter closes the window.
+    ok->setDefault(true);
+    addCopyButton(buttons, whole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     // The information icon a message box would show, at the size it would show it.
     auto *icon = new QLabel(&box);
